Merging scan answers gets slow when many targets are browsed at once. Each term that is new to the merged list makes mergeScanAnswers shift the rows below it and visit every term already known, so the work grows with the square of the number of distinct terms. We want the cost of merging one target's answer to follow the size of the list plus that answer, apart from looking terms up by their raw form. The merged rows must come out exactly as today: same terms, same order, same counts and same listed flags.

mergeScanAnswers keeps two structures in step. The vector rows holds the merged terms in their final order, and the map rowOf gives the index of each raw term in that vector. Because the index in rowOf is also the position in the final order, every insertion in the middle makes part of the map wrong, and the code has to repair it at once.

That repair is the expensive part. For each new term, rows.insert moves every ScanRow below insertAt down by one, and a ScanRow carries two strings and two vectors. Then the loop over rowOf visits every entry, whether or not its index has to change. Even a term that goes to the very end, where no row moves, pays for a full pass over the map.

The numbers add up quickly. Suppose 50 answers bring 20 terms each and no term is shared, so that 1000 rows result. The k-th new term visits the k - 1 entries already in the map, which makes 499,500 visits in total, before counting any moved rows. The browse model fills its rows from this function, so the delay probably lands on someone waiting for a list of terms.

What makes a cheaper merge possible is that insertAt never goes back within one answer. It starts at 0, a shared term can only raise it through std::max, the while loop only increments it, and it steps past each row it inserts. Therefore everything above insertAt is settled for this answer, and everything from insertAt down is a row that an earlier answer gave. One walk down the old order is enough to place all terms of an answer.

I separate the identity of a row from its place. New rows are appended to rows, so the index stored in rowOf is final and never needs repair. A second vector, order, lists those indexes in merged order, and placeOf is its inverse. A small class, OrderWalk, reads the old order from the top and writes the order that the answer leaves behind.

A shared term calls passThrough with its place, which copies the old entries up to and including that place. If the walk is already beyond that place, the loop condition is false and nothing happens, which matches what std::max does today. A new term first passes the old rows that comesBefore puts ahead of it, and then its index is added at that point. At the end, finish copies whatever is left of the old order.

Take the case that the comment in the function describes: the rows are b and d, and the next answer gives b and then c. Today b is found at 0 and insertAt becomes 1. Since d does not sort before c, c is inserted at 1, d moves to 2, and both map entries are visited to correct one of them. In the new form order is 0, 1. The term b passes place 0, c is appended as row 2, and finish yields 0, 2, 1. Read through order, that is again b, c, d.

An answer whose order disagrees with the rows needs the same care. With rows a and c, an answer giving c and then b sets insertAt to 2 today, so b goes last although it sorts before c. In the new form c passes both old rows, the walk is at its end, and b is added after them. The result is a, c, b in both cases, so the target's own order still wins over the comparison.

Repeated terms are the subtle case. A term that the answer itself introduced is in rowOf, but it has no entry in placeOf until the answer is finished. Reading placeOf for it would run past the end of the vector. Such a row already has listed[a] set, so I turn the check around and continue before placeOf is touched. This also keeps the first count, as now.

Skipping early is safe for shared terms that repeat, too. The first time the answer named the term, the insertion point moved below that row, and later insertions of the same answer happen at or below that point. The second std::max therefore changes nothing today, and leaving it out cannot change where a later term goes.

I considered keeping rows in final order and merely collecting the new rows of an answer, then rebuilding the vector once per answer. That also removes the quadratic shifting, but it moves all the ScanRow objects for every answer and still has to renew the indexes in the map. A std::list with stable iterators would avoid the moves as well, but it cannot tell cheaply which of two rows comes first, and that is exactly what the std::max needs.

The new form has a cost of its own. Every answer copies the whole order once and renews placeOf once, even if it brings few terms or none. In the example with 50 answers of 20 terms, that comes to 25,500 index copies for order and as many writes to placeOf, all on plain integers in contiguous memory. The rows reach their merged order in one final pass, where each is moved once into the returned vector.

The signature and ScanRow stay as they are, so the browse model and the merge tests call the function as before. I also want the opening comment to say that the merge walks the order once per target, since that is now the idea a reader has to know. The comments on the insertion point remain true, because the walk has the same insertion point under another name. I include the utility header, because the code relies on std::move in more places.

A test should pin the order rather than the speed. Useful cases are a new term between two shared ones, an answer whose order contradicts the rows, and a third answer that shares terms introduced by the second, since that one reads a renewed placeOf. One more should repeat a term within the answer that introduced it and expect a single row with the first count. All of these hold for the present code as well, so they can be checked against both forms.

@@ -1,8 +1,9 @@
 /*
  * Scans many targets with a few threads that claim target indexes from a shared counter, each
  * thread writing only its own answer slot. mergeScanAnswers folds the per-target term lists into
- * one row list, and scanLines flattens answers into tab-separated text. scanActiveTargets picks
- * the active targets, scans them and gathers their failures.
+ * one row list, walking down the row order once per target. scanLines flattens answers into
+ * tab-separated text. scanActiveTargets picks the active targets, scans them and gathers their
+ * failures.
  */
 #include "search/ScanTargets.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "protocol/z3950/ZoomInit.h"
 #include "search/TargetConnections.h"
@@ -57,6 +59,39 @@
         });
 }
 
+// Makes the row order that one answer leaves behind out of the order it finds. Rows are named by
+// numbers that never change. The insertion point only moves down, so a single walk down the old
+// order places every term of the answer.
+class OrderWalk {
+public:
+    // before must outlive the walk and stay unchanged until finish has returned.
+    explicit OrderWalk(const std::vector<size_t>& before) : before_(before) {
+        after_.reserve(before.size());
+    }
+
+    bool atEnd() const { return next_ == before_.size(); }
+    // The old row just below the insertion point; not to be asked at the end.
+    size_t nextRow() const { return before_[next_]; }
+    void passNext() { after_.push_back(before_[next_++]); }
+    // Moves the insertion point below the old row at place, or leaves it where it is when it
+    // is below that row already.
+    void passThrough(size_t place) {
+        while (next_ <= place) passNext();
+    }
+    // Puts a new row at the insertion point, which then lies just below it.
+    void add(size_t row) { after_.push_back(row); }
+    // Keeps the old rows still left and hands over the new order. Ends the walk.
+    std::vector<size_t> finish() {
+        while (!atEnd()) passNext();
+        return std::move(after_);
+    }
+
+private:
+    const std::vector<size_t>& before_;
+    std::vector<size_t> after_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 std::vector<ScanRow> mergeScanAnswers(const std::vector<ScanAnswer>& answers) {
@@ -64,27 +99,32 @@
     // last term its answer shares with them.
     std::vector<ScanRow> rows;
     std::map<std::string, size_t> rowOf;
+    // rows holds the rows as they arrive, so a row's number there never changes and rowOf stays
+    // true. order lists the row numbers in merged order, and placeOf gives each row number its
+    // place in order.
+    std::vector<size_t> order;
+    std::vector<size_t> placeOf;
     for (size_t a = 0; a < answers.size(); ++a) {
         // The next new term of this answer goes just below the last row it shared so far, starting
         // from the top for each answer.
-        size_t insertAt = 0;
+        OrderWalk walk(order);
         for (const ScanTerm& term : answers[a].terms) {
             const auto found = rowOf.find(term.raw);
             if (found != rowOf.end()) {
                 ScanRow& row = rows[found->second];
                 // If a term repeats within one answer, its first count is kept.
-                if (!row.listed[a]) {
-                    row.counts[a] = term.count;
-                    row.listed[a] = true;
-                }
-                insertAt = std::max(insertAt, found->second + 1);
+                // This also skips the rows this answer added, which have no place yet.
+                if (row.listed[a]) continue;
+                row.counts[a] = term.count;
+                row.listed[a] = true;
+                walk.passThrough(placeOf[found->second]);
                 continue;
             }
             // The insertion point then moves past rows that sort before the term, ignoring case.
             // For example, with rows [b, d], an answer giving b then c finds b at row 0, so c goes
             // to row 1 before d.
-            while (insertAt < rows.size() && comesBefore(rows[insertAt].raw, term.raw))
-                ++insertAt;
+            while (!walk.atEnd() && comesBefore(rows[walk.nextRow()].raw, term.raw))
+                walk.passNext();
             ScanRow row;
             row.display = term.display;
             row.raw = term.raw;
@@ -92,16 +132,21 @@
             row.listed.assign(answers.size(), false);
             row.counts[a] = term.count;
             row.listed[a] = true;
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(row));
-            // The insert moved every later row down by one, so each stored index at or past the
-            // insertion point shifts.
-            for (auto& entry : rowOf)
-                if (entry.second >= insertAt) ++entry.second;
-            rowOf[term.raw] = insertAt;
-            ++insertAt;
+            // The row goes to the end of rows; only its number takes a place in the order.
+            walk.add(rows.size());
+            rowOf[term.raw] = rows.size();
+            rows.push_back(std::move(row));
         }
+        order = walk.finish();
+        // Rows that were there before may have moved down, so every place is renewed once here.
+        placeOf.resize(order.size());
+        for (size_t place = 0; place < order.size(); ++place) placeOf[order[place]] = place;
     }
-    return rows;
+    // Only now are the rows themselves put in merged order, each moved once.
+    std::vector<ScanRow> merged;
+    merged.reserve(order.size());
+    for (const size_t number : order) merged.push_back(std::move(rows[number]));
+    return merged;
 }
 
 std::string scanLines(const std::vector<Target>& targets, const std::vector<ScanAnswer>& answers) {
